The text fingerprint test takes every drawn fingerprint from a view at one fixed scale, and it never draws a block a second time in the same state. A text block keeps the glyphs it placed for one draw and reuses them for the next, so a stale or altered glyph from an earlier draw could reach the screen without failing this test. For every layout, the test should also cover drawing a block repeatedly, drawing it at other scales and back, and drawing it before it is laid out. The existing fingerprints must stay as they are.

At present drawnFingerprint builds a TextRecordingView at 4.0, draws the block into it once and hashes the polylines. The scale is written into the function, so every fingerprint in the drawn column describes the same view. In the loop the drawn value is compared with layout.drawn, and the block read back from its bytes is compared with the same number. That pins down what one draw at one scale produces.

It does not pin down what a later draw produces. The txtBlock header says that a block keeps the glyphs as Draw last placed them, for as long as the tolerance and block matrix stay the same, and that OnChanged or ComputeBounds makes it place them anew. The result of a draw therefore depends on what the block was asked to do before it. A mistake in that bookkeeping would leave outlines, bytes, bounds and the first drawing correct, and only the second or third picture would be wrong. A user would see that after panning, zooming or editing, which are the most ordinary things to do with a drawing.

The simplest missing case is the repeated draw. After the bounds check I draw the block twice more at the usual scale and expect layout.drawn both times. The two draws are not redundant. Computing the bounds makes the block forget its placed glyphs, so the first of them walks the text again, while the second is the one served from the kept glyphs. With only one extra draw there, the reuse itself would still go unchecked.

The next case is a change of scale, for which drawnFingerprint needs the scale as a parameter. I default it to the present 4.0 under the name kTableScale, so the calls that compare with the table mean exactly what they mean now. For the other scales I take 1.0 and 16.0, one on each side of 4.0, because a flattening kept from a coarser view and one kept from a finer view are different mistakes.

I do not want to add table columns for those scales. Such numbers would have to be recorded from the code as it is now, and they would be two more columns to retake whenever the table is. The test can supply its own reference instead: a block freshly read back through roundTrip has no earlier draw behind it, so its picture at 16.0 is the right answer for the used block at 16.0. The existing check on reread already relies on a block read back drawing the same at 4.0. This comparison would not notice both blocks being wrong in the same way at 16.0, but that is a question of flattening and not of what a previous draw leaves behind.

As an example, take one block drawn at 4.0, then at 16.0, then at 4.0 again. Under the present lines that sequence never happens, so a block that went on using its 4.0 points at 16.0 would pass. Under the new lines its fingerprint at 16.0 is compared with that of the fresh block, and if the tolerance follows the scale, as it probably does, the two differ and the check fails. The draw back at 4.0 must then equal layout.drawn, which catches points left over from 16.0.

The last case is a change of layout after a draw. A new block is drawn as it was built, then layout.apply runs, and the next draw must match layout.drawn. If a layout moved the text without dropping the kept glyphs, that draw would show them at their old places. I use a separate block for this, because applying a layout again to the one already checked would stack the transform of the transformed layout on top of itself.

All the new checks sit inside the existing loop, so they run for every row of the table and SCOPED_TRACE names the layout when one fails. Inside the scale loop I also append the scale to the message, since the trace alone does not tell 1.0 from 16.0. The comment at the top of the file should mention the repeated draws too, because its description would otherwise stop at the single results.

@@ -4,6 +4,10 @@
 // the 2D view and the bounds. The fingerprints were taken from the code before
 // its glyphs were shared between characters; any change to a single bit of a
 // coordinate shows here.
+//
+// A block keeps the glyphs placed by one draw for the next, so each block is
+// also drawn again, at other scales and back, and after a change of layout:
+// nothing left from an earlier draw may show.
 
 #include <gtest/gtest.h>
 
@@ -83,9 +87,14 @@
     return print.Value();
 }
 
-uint64_t drawnFingerprint(txtBlock& block)
-{
-    TextRecordingView view(4.0);
+// The view scale the drawn fingerprints of the table were taken at.
+constexpr double kTableScale = 4.0;
+// Scales on either side of it, compared with a block not drawn before.
+constexpr double kOtherScales[] = {1.0, 16.0};
+
+uint64_t drawnFingerprint(txtBlock& block, double scale = kTableScale)
+{
+    TextRecordingView view(scale);
     block.Draw(&view, nullptr, nullptr);
     Fingerprint print;
     for (const auto& polyline : view.polylines) {
@@ -203,6 +212,11 @@
         EXPECT_EQ(drawn, layout.drawn);
         EXPECT_EQ(bounds, layout.bounds);
 
+        // Computing the bounds forgets the placed glyphs: the first draw here
+        // places them anew, the second draws the kept ones.
+        EXPECT_EQ(drawnFingerprint(block), layout.drawn);
+        EXPECT_EQ(drawnFingerprint(block), layout.drawn);
+
         // A block read back from its bytes gives the same outlines, drawing
         // and bytes again.
         std::unique_ptr<txtBlock> reread = roundTrip(block);
@@ -210,5 +224,20 @@
         EXPECT_EQ(contoursFingerprint(*outlinesOf(*reread)), layout.contours);
         EXPECT_EQ(bytesFingerprint(storeObject(*reread)), layout.bytes);
         EXPECT_EQ(drawnFingerprint(*reread), layout.drawn);
-    }
-}
+
+        // At another scale a block drawn before gives what a fresh one gives,
+        // and back at the table's scale its first drawing again.
+        for (double scale : kOtherScales) {
+            std::unique_ptr<txtBlock> fresh = roundTrip(block);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(drawnFingerprint(block, scale), drawnFingerprint(*fresh, scale)) << "at scale " << scale;
+            EXPECT_EQ(drawnFingerprint(block), layout.drawn) << "back from scale " << scale;
+        }
+
+        // Drawn as built, then laid out: no glyph stays at its old place.
+        txtBlock drawnFirst(page, *font, 0, 0, {1, 0}, false);
+        drawnFingerprint(drawnFirst);
+        ASSERT_TRUE(layout.apply(drawnFirst));
+        EXPECT_EQ(drawnFingerprint(drawnFirst), layout.drawn);
+    }
+}
